The LAN buffer tests check that a new buffer write cancels a pending reply, but not that it cancels a take that is still pending. Cover that case, both for a message that is sent again and for one that is only written, because a stale take could pick up the wrong message.

SimLan says that any write the PC makes into the buffer cancels a take or a reply still pending, and SimLanCounts::Cancelled counts both. The tests here reach that counter once, with a reply on its way after its message has been taken. Nothing covers the window between the 0xFF control byte and the take. If a stale take survived a rewrite there, it could clear the control byte of a newer message too early, or take a message that the PC has not sent yet.

Those are two different failures, so I want two tests. The first sends twice within the take time and watches byte 0, which sits naturally next to the take-time test. The second rewrites the buffer without sending and checks the counters, next to the test for the cancelled reply. Folding both into the cancelled-reply test would mix two stages of one exchange and make a failure harder to read. The existing Begin, Send and Write helpers are enough, so the fixture stays as it is.

With "lan take 5", a send at T0 is due to be taken at 5 ms, and a second send at 3 ms is due at 8 ms. Byte 0 must therefore still be 0xFF at 7 ms and be 0x00 at 8 ms, with MessagesTaken at 1. A surviving first take would clear the byte at 5 ms and fail the check at 7 ms.

In the second test the PC writes a message for unit 6 at 3 ms with a 0 control byte and never sends it. Reading byte 0 proves nothing there, because it is 0 whether or not the stale take runs. I check the counters instead: after one second MessagesTaken must be 0 and Cancelled must be 1. The 8-byte write inside Send comes before any take is pending, so it should not add to Cancelled.

@@ -125,6 +125,20 @@
     EXPECT_EQ(Contents()[0], 0x00);
 }
 
+TEST_F(SimLanTest, AMessageSentAgainBeforeItsTakeIsTakenAfterTheSecondSend)
+{
+    Begin("lan take 5\nunit 5\n");
+    Send(Message({0, 5, 0x40, 0x07}));
+    Send(Message({0, 5, 0x40, 0x09}), T0 + 3ms);
+
+    // The first take, due at 5 ms, is dropped. The second is due at 3 + 5 = 8 ms.
+    events.RunDue(T0 + 7ms);
+    EXPECT_EQ(Contents()[0], 0xFF);
+    events.RunDue(T0 + 8ms);
+    EXPECT_EQ(Contents()[0], 0x00);
+    EXPECT_EQ(lan->Counts().MessagesTaken, 1u);
+}
+
 TEST_F(SimLanTest, AReplyFillsBytesOneToSevenBeforeItsSourceAppears)
 {
     Begin("lan take 5\nlan reply 20\nlan address 3\nunit 5 app 0x0C05\n");
@@ -207,6 +221,16 @@
     events.RunDue(T0 + 1s);
 
     EXPECT_EQ(Contents(), Message({0x00, 6, 0x40, 0x07, 1, 2, 3, 4}));
+    EXPECT_EQ(lan->Counts().Cancelled, 1u);
+}
+
+TEST_F(SimLanTest, TheBufferWrittenAgainCancelsATakeStillPending)
+{
+    Begin("lan take 5\nunit 5\n");
+    Send(Message({0, 5, 0x40, 0x09}));
+    Write(0, {0x00, 0x06, 0x40, 0x07, 0, 0, 0, 0}, T0 + 3ms); // not yet sent
+    events.RunDue(T0 + 1s);
+    EXPECT_EQ(lan->Counts().MessagesTaken, 0u);
     EXPECT_EQ(lan->Counts().Cancelled, 1u);
 }
 
